A path query to a goal that cannot be entered is the most expensive kind. When the goal tile is blocked, lacks the required tile flag, or lies in a small enclosed pocket, the search spreads over the ground around the start before it answers false. Such queries should be refused after a small, bounded amount of work. Routes and true/false answers must stay the same, including for a unit that starts on a blocked tile. A refused search may leave no costs or predecessors behind. Parcel hop counts should likewise answer -1 at once for a goal parcel that does not exist.

RunSearch is a best-first search from the start. It learns whether a tile may be entered only when that tile turns up as a neighbour of the tile being expanded. The two tests there, the grid byte against kMoveBlocked and the tile flag against uFlag, apply to the goal as to any other tile. So an unusable goal is skipped without comment each time the search passes it, and nothing concludes from this that the query is hopeless.

The consequence is that a hopeless query costs more than a successful one. A successful search heads for the goal and stops there, while a hopeless one can presumably end only when its open list runs dry, which means after every tile reachable from the start has been queued. Clicking on a mountain or a walled spot is an ordinary thing for a player to do, so this case deserves a cheap answer.

Take a 100 by 100 map with a blocked border and an otherwise open interior, the start at (10, 10), which is tile 1010, and the goal at (50, 50), which is tile 5050 and blocked. The interior has 98 times 98, or 9604 tiles, so the present search queues the 9603 that are not the goal and asks for eight neighbours of each before it fails. With the new test, canEnter(5050) is false and RunSearch returns before it inserts the start into m_Open.

Testing the goal tile alone would miss a close relative of that case: a goal that is open itself but enclosed. Suppose the same goal sits in a 3 by 3 open pocket inside a ring of 16 blocked tiles. The present search still covers the 9579 open tiles outside. I therefore want a short flood fill outward from the goal. Here it collects the 9 pocket tiles, finds nothing further to add, has not met the start, and answers that no route exists.

The fill is valid evidence because neighbour steps can be reversed: the eight directions pair up, so a route from the start to the goal can also be followed from the goal back to the start. Whether a tile may be entered depends on that tile alone, not on the direction of travel. Every tile of a route except the start must pass the entry test, so a fill over enterable tiles that runs dry without touching the start proves that there is no route.

The start needs separate care, since the search enters it without testing its byte or flag. A unit standing on one of the blocked ring tiles can step into the pocket today and must still be able to. The fill therefore compares each neighbour with iFrom before it asks canEnter, and touching the start counts as reachable. When iFrom equals iTo the probe answers true at once, so that the search treats that query as it does now.

The fill has to be bounded, or an ordinary query over open land would pay for a second full walk. I stop at 64 tiles: if another enterable tile turns up after that, the probe answers true and the search decides as before. On open ground that means expanding fewer than 49 tiles, because expanding the inner 5 by 5 block already collects a 7 by 7 block of 49. A pocket of more than 64 tiles still costs a full search, which I accept as the price of keeping normal queries cheap.

An alternative would be to ask region labels first, as the parcel path table does with LabelArmyRegions and CanReach before it calls FindPathNow. That suits a batch of queries over one unchanged army grid. For a single request it means labelling the whole map, and those labels cover neither the ship grid nor the tile flags. A probe inside RunSearch works on whichever grid and flag the query uses, and it serves both Search and SearchFlagged.

The probe needs to mark the tiles it has seen, and the stamp array already does that job without clearing. I take two generation numbers per search, the first for the probe and the second for the search. The order matters: m_iGeneration holds the search's number even when the probe refuses, so BestPredecessor never mistakes a probe stamp, whose cost was never written, for a tile of the current search. The generation counter advances twice as fast, which is harmless for a 32-bit number in a game session.

One difference can be seen from outside. After a refusal no tile carries the current generation, so BestPredecessor answers no tile everywhere, whereas today a failed search leaves stamps around the start. A walk back only makes sense after a successful search, so I expect nobody to depend on this, but it still has to be checked that nothing reads costs after a failure. To keep the probe and the search from drifting apart, both use one canEnter lambda, which combines the two existing tests in their present order.

CountParcelHops has the same weakness on a smaller scale. It checks the range of the start parcel but not the goal, so with start 1 and goal 600 it sets up its breadth-first walk for a number that can never match. A goal outside 1 to 499, or one whose record has m_iParcelId -1, can be answered with -1 straight away. The exception is a goal equal to the start: equal parcels give 0 whatever the record says, so the new check applies only when the two differ.

Tests should pin the answers rather than the speed. A blocked goal, a goal without the flag in a flagged search, and an open goal in a sealed 3 by 3 pocket should all give false. The same pocket should give a route when the unit stands on a blocked ring tile, and also when one ring tile is open. A sealed pocket of more than 64 tiles should still give false through the full search. After a refusal, BestPredecessor of the goal should be -2, and a following successful search should trace normally. For parcels, goals 0, 500 and an unused record should give -1, and an unused start equal to its goal should give 0.

@@ -28,6 +28,43 @@
 constexpr uint8_t kMoveMapOpen = 2;
 // Distinct from -1, which the neighbour lookups and the continue tile use for no tile.
 constexpr int32_t kMoveMapNoTile = -2;
+// How many tiles the probe round a goal collects before it leaves the answer to the search.
+constexpr int32_t kGoalProbeTiles = 64;
+
+// Flood fill outward from the goal, cut short at kGoalProbeTiles tiles. False is certain: steps can
+// be taken both ways, so when the fill runs dry without touching the start, no route exists. True
+// only means that the search has to decide. Tiles seen are stamped with the probe's own number.
+template <class tNeighbours, class tCanEnter>
+bool MayReachGoal(int32_t iFrom, int32_t iTo, int32_t* stamp, int32_t probe, tNeighbours neighbours,
+                  tCanEnter canEnter)
+{
+    if (iFrom == iTo)
+        return true;
+    if (!canEnter(iTo))
+        return false;
+    int32_t tiles[kGoalProbeTiles];
+    int32_t count = 0;
+    tiles[count++] = iTo;
+    stamp[iTo] = probe;
+    for (int32_t head = 0; head < count; ++head)
+    {
+        int32_t around[8];
+        neighbours(tiles[head], around);
+        for (const int32_t n : around)
+        {
+            // Before the entry test, since a unit may leave a start that is blocked.
+            if (n == iFrom)
+                return true;
+            if (stamp[n] == probe || !canEnter(n))
+                continue;
+            if (count == kGoalProbeTiles)
+                return true;
+            stamp[n] = probe;
+            tiles[count++] = n;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 MoveMap::MoveMap() = default;
@@ -290,7 +327,9 @@
 // Best-first search: the open tile nearest the goal in squared distance is expanded next, and cost
 // only orders tiles of equal distance. It finds a way if one exists but not surely the cheapest.
 // The start is entered without testing its grid byte or flag, so a unit on a blocked tile can
-// still leave it; the goal gets no such exception.
+// still leave it; the goal gets no such exception. A goal that cannot be entered, or that lies in a
+// small closed pocket without the start, is refused before the search, which would otherwise visit
+// all ground reachable from the start to find that out. Nothing is stamped for the walk back then.
 bool MoveMap::RunSearch(int32_t iFrom, int32_t iTo, uint16_t uFlag)
 {
     FreeNodes();
@@ -300,7 +339,9 @@
     // The greatest key: the squared distance between opposite corners.
     m_Open.Clear(SquaredDistance(0, m_iSize - 1));
     // A new generation makes all earlier stamps stale at once, so no array has to be cleared
-    // between searches. BestPredecessor checks against the same number.
+    // between searches. BestPredecessor checks against the same number. The probe round the goal
+    // takes the number before it, so its stamps are stale for the search and for the walk back.
+    const int32_t probe = ++m_iGeneration;
     const int32_t gen = ++m_iGeneration;
     // Held in locals: the stores into the arrays could otherwise alias the members.
     const int32_t width = m_iWidth;
@@ -308,6 +349,15 @@
     int32_t* const stamp = m_Stamp.get();
     int32_t* const cost = m_Cost.get();
     const uint8_t* const grid = m_pGrid;
+    // One entry test for the probe and the search, so the two cannot disagree.
+    const auto canEnter = [&](int32_t n)
+    {
+        return grid[n] != kMoveBlocked &&
+               (!uFlag || (m_pKingdomMap->GetTileFlags(n % width, n / width) & uFlag) != 0);
+    };
+    const auto neighbours = [this](int32_t tile, int32_t (&around)[8]) { Neighbours(tile, around); };
+    if (!MayReachGoal(iFrom, iTo, stamp, probe, neighbours, canEnter))
+        return false;
     stamp[iFrom] = gen;
     cost[iFrom] = 0;
     m_Open.Insert(iFrom, SquaredDistance(iFrom, iTo), 0);
@@ -318,9 +368,7 @@
         Neighbours(c, around);
         for (const int32_t n : around)
         {
-            if (n == c || stamp[n] == gen || grid[n] == kMoveBlocked)
-                continue;
-            if (uFlag && !(m_pKingdomMap->GetTileFlags(n % width, n / width) & uFlag))
+            if (n == c || stamp[n] == gen || !canEnter(n))
                 continue;
             // Stamped when queued, not when expanded, so a tile enters the open list at most once
             // and keeps the cost of its first arrival even if a cheaper way appears later.
@@ -753,6 +801,11 @@
 {
     if (iStartParcel < 1 || iStartParcel >= kParcelRegionCount)
         return -1;
+    // A goal the walk can never enter is answered before it. The start is exempt, because it is
+    // entered whatever its record says, and equal parcels give 0.
+    if (iGoalParcel != iStartParcel &&
+        (iGoalParcel < 1 || iGoalParcel >= kParcelRegionCount || regions.Get(iGoalParcel)->m_iParcelId == -1))
+        return -1;
     bool visited[kParcelRegionCount] = {};
     struct sHop
     {
